The value list tests load each list once into a state that does not yet hold loaded items, and they exercise the output directory list only as part of the start-up filling. A loader that appended to an earlier list, kept an outdated selection or lost the user's text on a second load would go unnoticed. Please cover loading again into the same state for the resolutions, the file name suffixes, the output directories and the start-up filling, including a list file that has since been removed. The output directory list should also get a test of its own.

The class comment says that the tests go from the inside out and reach each loader alone before LoadValueLists runs over all lists together. The slot declarations do not quite bear that out. There are slots for the resolution list with and without a file, there is affixList, and then startUpLists follows directly. LoadComboList, which fills cbOutDir, has no slot of its own, so it is checked only through the combined start-up test.

That combined check is narrow as well. At the end of startUpLists, cbOutDir holds /video/out and /tmp, its text is /home/me/Desktop, and the selected index is -1. This shows that an unrelated text is kept and selects nothing. It does not show the more interesting case, in which the text is one of the listed directories and the index has to be found among the active entries.

The second gap is repetition. Every loader is called on a control that has not been loaded before in that test. A first load cannot tell whether old items are replaced correctly when they came from a file themselves, or whether the selection follows an item that has moved. The lists are things a user can extend or switch on and off, so a state that already holds loaded items deserves the same attention as a fresh one.

The headers give enough of a contract to write exact expectations. LoadResolutionList puts "Auto" and "Custom" first, then the entries of the file or the built-in ones, and selects item 0. LoadFileNameAffixList replaces the items when the file exists, keeps the text, and changes nothing when the file is missing. LoadComboList takes the values of the active entries in order and keeps the text. For an editable list, itemIndex is the item whose text is exactly the current text, or -1.

For the resolutions I want one state and three loads from one path. The first file holds [scaleW=1280], 640 x 360 and 75%, which gives five items with the two fixed ones. I then select index 2 and rewrite the file to hold just [scaleH=480]. The items must become Auto, Custom and "| Scale to height: 480". Index 2 is still valid in this shorter list, so a loader that merely kept a valid selection would report 2, while the contract demands 0. That is why I choose index 2 and not a larger one.

The third resolution load happens after the file is removed. Here the built-in entries must come back, again with item 0 selected. I compare the complete list, because a few sampled positions would not reveal a leftover entry at the end. Writing out every built-in item would be long and would repeat the display tests, so a small helper in the anonymous namespace builds the expected list from "Auto", "Custom" and ResolutionDisplayItems. The middle load still uses literal strings, so the test does not depend on that function alone.

The suffix list behaves differently when its file disappears, and this is the difference I most want to pin down. With -large as the text and a file of -small and -large, the index is 1. When the file becomes -large, -medium, -small, the same text must give index 0. When the file holds just -medium, the text must still be -large, but the index must be -1. If the file is then removed, the items must stay at -medium, because the header promises that nothing changes without the file.

This also affects the class comment. It says that a missing file falls back to the built-in items, which is a fair description for a fresh state but misleading for a suffix list that was filled earlier. I therefore want the comment to limit that statement to a fresh state and to mention the second loads. The suffix test can also confirm that cbOutputFilePrefix keeps its built-in items throughout, since the loader is given a control name and must touch just that control.

The directory loader gets a basic test first. With /video/out active, /archive inactive and /tmp active, and with /tmp as the text, the items are /video/out and /tmp and the index is 1. The position in the source list is 2, so an index taken from the unfiltered list would fail. With /archive as the text, the same list gives index -1 and the text stays, because an inactive directory is still a legitimate typed value.

The reload test for directories changes the same array between loads. Activating /archive moves /tmp from index 1 to index 2. Swapping the first and last entries brings it to index 0. Deactivating /tmp leaves /archive and /video/out as items, keeps /tmp as the text and gives -1. Finally, with no active entry, the item list must be empty and the text must still be /tmp. The last step guards against a loader that skips an empty result and leaves stale directories in the box.

I considered a data-driven test for the directories, with one row per array. Separate rows would start from a new state each time, though, and the transitions between loads are exactly what matters here. A sequence on one state expresses that directly, and changing the Active flag of one record states the cause of each new expectation.

The start-up test gets a second LoadValueLists call on its own state and its own directory. Before that call the resolution file is removed, the prefix file is rewritten, a suffix file appears, and /archive becomes active and is set as the text. This reverses the situation of the first call for the resolution and suffix lists. The expected results are the built-in resolutions with index 0, one prefix, one suffix, and three directories with /archive at index 1.

File names need some care. The new resolution and suffix tests write into the shared FDir, and the existing tests rely on certain names being absent there. I use resolutions-reload.txt and affix-reload.txt, which no other test uses, and both files are removed again by the test that writes them. QFile::remove is wrapped in QVERIFY, because a failed removal would make the missing-file step check the wrong situation.

I leave signals out of this. TSettingsState announces changes through controlChanged and bulkChanged, but the loaders' headers do not say how their changes are grouped, so any count would be a guess. The new checks stay with items, text and index, where the declared behaviour is explicit. Nothing in the program itself has to change, and the existing checks stay as strict as they are. Because the tests now use TListFileRec and its array type by name, I include the header that declares them directly.

@@ -1,6 +1,7 @@
 // Built-in value lists and the text lists that replace them.
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
+#include "base/core/ListFileRec.h"
 #include "base/state/SettingsState.h"
 #include "base/state/ValueLists.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 using TestSupport::writeFile;
+
+// The items cbResolution shows for entries in file form, with the English texts of the two fixed
+// items in front.
+QStringList resolutionItems(const QStringList& entries) {
+    return QStringList{u"Auto"_s, u"Custom"_s} + ResolutionDisplayItems(entries);
+}
 } // namespace
 
 // Checks the built-in value lists, the reader for text lists, and the loaders that put either into
 // a TSettingsState. The tests go from the inside out: first the display form of single entries and
 // the raw lists, then ReadTextList on files written for each row, then each loader alone, and
 // finally LoadValueLists over all lists together. A readable file replaces the built-in items, and
-// a missing one falls back to them.
+// on a fresh state a missing one leaves the built-in items in place. The tests named Reloaded load
+// again into a state that already holds loaded items, because the files and the directory list can
+// have changed in between.
 class TestValueLists : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +41,11 @@
     void readTextList();
     void resolutionListFromFile();
     void resolutionListWithoutFile();
+    void resolutionListReloaded();
     void affixList();
+    void affixListReloaded();
+    void directoryList();
+    void directoryListReloaded();
     void startUpLists();
 
 private:
@@ -155,6 +168,30 @@
     QCOMPARE(items.at(20), u"- Scale to width: 320"_s);
 }
 
+void TestValueLists::resolutionListReloaded() {
+    const QString path = FDir.filePath(u"resolutions-reload.txt"_s);
+    QVERIFY(writeFile(path, "[scaleW=1280]\n640 x 360\n75%\n"));
+    TSettingsState state;
+    LoadResolutionList(state, path, TAppStrings::english());
+    QCOMPARE(state.items(u"cbResolution"_s),
+             resolutionItems({u"[scaleW=1280]"_s, u"640 x 360"_s, u"75%"_s}));
+    // Index 2 stays valid in the shorter list, so only a loader that really selects the first item
+    // gives 0 afterwards.
+    QVERIFY(state.setItemIndex(u"cbResolution"_s, 2));
+    QVERIFY(writeFile(path, "[scaleH=480]\n"));
+    LoadResolutionList(state, path, TAppStrings::english());
+    QCOMPARE(state.items(u"cbResolution"_s),
+             (QStringList{u"Auto"_s, u"Custom"_s, u"| Scale to height: 480"_s}));
+    QCOMPARE(state.itemIndex(u"cbResolution"_s), 0);
+    QCOMPARE(state.text(u"cbResolution"_s), u"Auto"_s);
+    // Once the file is gone the built-in entries come back, with nothing left of the file's.
+    QVERIFY(state.setItemIndex(u"cbResolution"_s, 2));
+    QVERIFY(QFile::remove(path));
+    LoadResolutionList(state, path, TAppStrings::english());
+    QCOMPARE(state.items(u"cbResolution"_s), resolutionItems(BuiltInResolutionEntries()));
+    QCOMPARE(state.itemIndex(u"cbResolution"_s), 0);
+}
+
 void TestValueLists::affixList() {
     const QString path = FDir.filePath(u"FileNameSuffix.txt"_s);
     QVERIFY(writeFile(path, "//comment\n\n _<TIMESTAMP>\n-small\n"));
@@ -171,6 +208,79 @@
     LoadFileNameAffixList(state, u"cbOutputFilePrefix"_s, FDir.filePath(u"FileNamePrefix.txt"_s));
     QCOMPARE(state.items(u"cbOutputFilePrefix"_s), BuiltInFileNamePrefixItems());
     QCOMPARE(state.text(u"cbOutputFilePrefix"_s), u"x-"_s);
+}
+
+void TestValueLists::affixListReloaded() {
+    const QString path = FDir.filePath(u"affix-reload.txt"_s);
+    QVERIFY(writeFile(path, "-small\n-large\n"));
+    TSettingsState state;
+    state.setText(u"cbOutputFileSuffix"_s, u"-large"_s);
+    LoadFileNameAffixList(state, u"cbOutputFileSuffix"_s, path);
+    QCOMPARE(state.itemIndex(u"cbOutputFileSuffix"_s), 1);
+    // The index follows the text to its new position.
+    QVERIFY(writeFile(path, "-large\n-medium\n-small\n"));
+    LoadFileNameAffixList(state, u"cbOutputFileSuffix"_s, path);
+    QCOMPARE(state.items(u"cbOutputFileSuffix"_s),
+             (QStringList{u"-large"_s, u"-medium"_s, u"-small"_s}));
+    QCOMPARE(state.itemIndex(u"cbOutputFileSuffix"_s), 0);
+    // An item that left the file stays in the box as typed text.
+    QVERIFY(writeFile(path, "-medium\n"));
+    LoadFileNameAffixList(state, u"cbOutputFileSuffix"_s, path);
+    QCOMPARE(state.items(u"cbOutputFileSuffix"_s), QStringList{u"-medium"_s});
+    QCOMPARE(state.text(u"cbOutputFileSuffix"_s), u"-large"_s);
+    QCOMPARE(state.itemIndex(u"cbOutputFileSuffix"_s), -1);
+    // Unlike the resolutions, a missing file changes nothing here: the items read last remain.
+    QVERIFY(QFile::remove(path));
+    LoadFileNameAffixList(state, u"cbOutputFileSuffix"_s, path);
+    QCOMPARE(state.items(u"cbOutputFileSuffix"_s), QStringList{u"-medium"_s});
+    QCOMPARE(state.text(u"cbOutputFileSuffix"_s), u"-large"_s);
+    // The other list was never named, so it still has its built-in items.
+    QCOMPARE(state.items(u"cbOutputFilePrefix"_s), BuiltInFileNamePrefixItems());
+}
+
+void TestValueLists::directoryList() {
+    const TListFileRecArray list = {{true, u"/video/out"_s}, {false, u"/archive"_s}, {true, u"/tmp"_s}};
+    TSettingsState state;
+    state.setText(u"cbOutDir"_s, u"/tmp"_s);
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.items(u"cbOutDir"_s), (QStringList{u"/video/out"_s, u"/tmp"_s}));
+    QCOMPARE(state.text(u"cbOutDir"_s), u"/tmp"_s);
+    // The index counts the active entries only; in the source list /tmp is at 2.
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), 1);
+    // An inactive directory can still be the typed text, but no item matches it.
+    state.setText(u"cbOutDir"_s, u"/archive"_s);
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.text(u"cbOutDir"_s), u"/archive"_s);
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), -1);
+}
+
+void TestValueLists::directoryListReloaded() {
+    TListFileRecArray list = {{true, u"/video/out"_s}, {false, u"/archive"_s}, {true, u"/tmp"_s}};
+    TSettingsState state;
+    state.setText(u"cbOutDir"_s, u"/tmp"_s);
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), 1);
+    // One more active entry in front of /tmp moves it down.
+    list[1].Active = true;
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.items(u"cbOutDir"_s), (QStringList{u"/video/out"_s, u"/archive"_s, u"/tmp"_s}));
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), 2);
+    list.swapItemsAt(0, 2);
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.items(u"cbOutDir"_s), (QStringList{u"/tmp"_s, u"/archive"_s, u"/video/out"_s}));
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), 0);
+    // Switching off the selected directory takes the item away, not the text.
+    list[0].Active = false;
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.items(u"cbOutDir"_s), (QStringList{u"/archive"_s, u"/video/out"_s}));
+    QCOMPARE(state.text(u"cbOutDir"_s), u"/tmp"_s);
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), -1);
+    // With no active entry the earlier items must go as well.
+    for (TListFileRec& rec : list)
+        rec.Active = false;
+    LoadComboList(state, u"cbOutDir"_s, list);
+    QCOMPARE(state.items(u"cbOutDir"_s), QStringList{});
+    QCOMPARE(state.text(u"cbOutDir"_s), u"/tmp"_s);
 }
 
 void TestValueLists::startUpLists() {
@@ -196,6 +306,23 @@
     QCOMPARE(state.text(u"cbOutDir"_s), u"/home/me/Desktop"_s);
     // The kept text matches neither listed directory, hence no selected item.
     QCOMPARE(state.itemIndex(u"cbOutDir"_s), -1);
+
+    // A second filling of the same state: the resolution file is gone, a suffix file has appeared,
+    // and /archive is active and chosen.
+    QVERIFY(state.setItemIndex(u"cbResolution"_s, 2));
+    QVERIFY(QFile::remove(ap.ResolutionTxt));
+    QVERIFY(writeFile(ap.FileNamePrefixTxt, "<YYYY>-<MM>-\n"));
+    QVERIFY(writeFile(ap.FileNameSuffixTxt, "-small\n"));
+    ap.ArrListOutputDirectories[1].Active = true;
+    state.setText(u"cbOutDir"_s, u"/archive"_s);
+    LoadValueLists(state, ap, TAppStrings::english());
+    QCOMPARE(state.items(u"cbResolution"_s), resolutionItems(BuiltInResolutionEntries()));
+    QCOMPARE(state.itemIndex(u"cbResolution"_s), 0);
+    QCOMPARE(state.items(u"cbOutputFilePrefix"_s), QStringList{u"<YYYY>-<MM>-"_s});
+    QCOMPARE(state.items(u"cbOutputFileSuffix"_s), QStringList{u"-small"_s});
+    QCOMPARE(state.items(u"cbOutDir"_s), (QStringList{u"/video/out"_s, u"/archive"_s, u"/tmp"_s}));
+    QCOMPARE(state.text(u"cbOutDir"_s), u"/archive"_s);
+    QCOMPARE(state.itemIndex(u"cbOutDir"_s), 1);
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output is included
